The LisseSequence tests miss faults they are meant to catch. The in-place case states that both points of " B" change but checks only the first. The unknown-code case checks only the return value, so a wrongly smoothed path would pass. The tests should pin exactly which points change when the first, middle or last path is named, and that an unknown code leaves drawing, origin and modified flag alone.

The comment in the in-place test says that only the two points of " B", at indices 3 and 4, get Y = 1 and keep their code. The checks beneath it compare the whole point at index 3 and the Y of the neighbours at 2 and 5. Index 4 is never looked at, and neither is anything further away than those neighbours. If LisseSequence wrote back one point too few, index 4 would stay at (11, 0) and these point checks would still pass.

The unknown-code test is weaker still. It asks for "ZZ" and checks only that the answer is false. BiblioEssai installs a LissageSequence that does nothing, so even a LisseSequence that fell back to some existing path before returning false would leave no trace. Suppose the failed look-up were treated as index 0: " A" would be smoothed, its three points would come back unchanged, and the test would pass. The header promises that nothing is changed when the path isn't there, and that promise is what needs checking.

For the in-place test I compare index 4 in full, as index 3 already is, and then the positions of the whole drawing through Lieux. The expected list has Y = 1 at (10, 1) and (11, 1) and 0 at the other seven points, so the one-point-short fault now shows up as (11, 0) in two checks. I keep the existing neighbour checks, since they name the nearest places where a wrong bound would do damage. For the unknown code I install a hook that sets Y to 1 on whatever it receives and compare the drawing with a copy taken beforehand. The fallback to " A" would then put Y = 1 at indices 0 to 2 and fail. I also start the origin at 3 on both axes, because a successful smoothing resets it to 0, and I check the point count and that Modifie stays Faux. I prefer looking at the document to counting calls of the hook, because the contract speaks about what changes and not about which functions run.

" B" lies in the middle, so the ends of the array deserve a case of their own. " A" starts at index 0, which a careless test for "not found" could mistake for a missing path, and " C" runs up to the last point, where no change of code marks its end. The new case smooths " A" and then " C" with a hook that adds 1 to Y. After the first call indices 0 to 2 are at 1 and the rest at 0; after the second, indices 5 to 8 are at 1 as well, and " B" is still at 0. Adding instead of assigning matters here: if the second call touched " A" again, its points would reach 2.

Only the tests need to change. The expectations follow from the header's contract and from the path layout of 3, 2 and 4 points, so they should hold for the program as it stands. I leave out a hook that overwrites the codes while the number of points stays the same, because I would first have to check how LisseSequence restores them in that case.

@@ -169,6 +169,10 @@
   // Only the two points of " B" (indices 3 and 4) get Y = 1, and they keep their own code; their
   // neighbours at 2 and 5 are untouched.
   EXPECT_EQ(TraceInitial[3], (PointTrace{10, 1, CodePD, Code2(" B")}));
+  EXPECT_EQ(TraceInitial[4], (PointTrace{11, 1, CodePD, Code2(" B")}));
+  EXPECT_EQ(Lieux(TraceInitial),
+            (std::vector<std::pair<float, float>>{
+                {0, 0}, {1, 0}, {2, 0}, {10, 1}, {11, 1}, {20, 0}, {21, 0}, {22, 0}, {23, 0}}));
   EXPECT_EQ(TraceInitial[2].Y, 0);
   EXPECT_EQ(TraceInitial[5].Y, 0);
   EXPECT_EQ(OrigineX, 0);
@@ -202,10 +206,39 @@
   EXPECT_EQ(OrigineX, 3);
 }
 
+TEST(LisseSequence, ReachesTheFirstAndTheLastPathAlone) {
+  BiblioEssai biblio;
+  TroisChemins();
+  auto attendu = TraceInitial;
+  // Adds instead of setting, so that a path smoothed twice would show.
+  Biblio.LissageSequence = [](std::vector<PointTrace>& p) {
+    for (auto& q : p) q.Y += 1;
+  };
+  // " A" begins at index 0.
+  EXPECT_TRUE(LisseSequence(Code2(" A")));
+  for (std::size_t i = 0; i < 3; ++i) attendu[i].Y = 1;
+  EXPECT_EQ(TraceInitial, attendu);
+  // " C" takes up the rest of the array from index 5.
+  EXPECT_TRUE(LisseSequence(Code2(" C")));
+  for (std::size_t i = 5; i < 9; ++i) attendu[i].Y = 1;
+  EXPECT_EQ(TraceInitial, attendu);
+}
+
 TEST(LisseSequence, HasNothingToDoForAnUnknownCode) {
   BiblioEssai biblio;
   TroisChemins();
+  OrigineX = OrigineY = 3;
+  const auto avant = TraceInitial;
+  // Any path handed over by mistake would come back with Y = 1.
+  Biblio.LissageSequence = [](std::vector<PointTrace>& p) {
+    for (auto& q : p) q.Y = 1;
+  };
   EXPECT_FALSE(LisseSequence(Code2("ZZ")));
+  EXPECT_EQ(TraceInitial, avant);
+  EXPECT_EQ(NbPoints, 9);
+  EXPECT_EQ(OrigineX, 3);
+  EXPECT_EQ(OrigineY, 3);
+  EXPECT_EQ(Modifie, Faux);
 }
 
 TEST(LisseSelection, SmoothsEachSelectedPathAndRecomputesIt) {
